In the usage pane, the four occupancy tables mark each used reference, but nothing says how many are used or how far up the range the program reaches, so the marks have to be scrolled through and counted. Hovering over a table's tab should give the count of used references and the highest one, as of that table's last refill, in the interface language.

RefillView is where a view gets its contents: tab 0 refills the usage list, and tabs 1 to 4 refill the table at tables_[tab - 1]. After that call the table holds a mark for each used reference, but the form takes nothing from it. A range can run to thousands of references at sixteen a row, so finding out how many are taken, or which is the last one, means scrolling through the whole table. Those two figures help when someone assigns new references or judges how large a configured range has to be.

The table already exposes what I need. Used answers for a 1-based reference number, RowCount gives the rows, and each row stands for sixteen references. A small file-local function can therefore walk the numbers from 1 to RowCount() * 16, count the used ones and remember the last. I prefer this to walking the usage index. The index has one entry per use rather than per reference, and it keys block parameters separately, so I would have to repeat the table's own rules for what counts as used. Reading the marks keeps the summary in agreement with the table by construction. It also needs no second look at the project after Rebuild has released its access.

I put the text in the tab's tooltip and not in its title. The titles are short, fixed range names, and a changing number in them would make the tabs shift in width after a refill. Setting the tooltip in RefillView, directly after the table's Refill, covers every caller of RefillView with one statement. It also means the summary is exactly as old as the table behind the tab: if a refill is skipped, both keep their last state. I do not give a total such as "3 of 2048", because the rows are whole groups of sixteen, so their product can exceed a configured count like 9999.

Suppose the discrete inputs 1, 2 and 16 are used and tab 1 is refilled. At present the marks are updated and the tab has no tooltip. With the summary, the English tooltip reads "Used references: 3, highest 10016", where ReferenceText supplies the kind digit and the padding. If no reference of the range is used, there is no highest one to name, so the tooltip says "No used references". A table with zero rows gives the same text, because the loop does not run. The list on tab 0 refills as before and gets no tooltip.

A test should fill a project with a few known references, send Reload and compare the tooltips of tabs 1 to 4. It should then remove the uses, reload again and expect the empty text, which shows that an old count does not linger. Using reference 16 in a table of a single row is worthwhile because it is then the last number the loop reaches and would expose an off-by-one in the loop bound. The scan costs one Used call per reference and refill, which is probably negligible beside rebuilding the index.

@@ -18,6 +18,32 @@
 #include "ui/base/pane_ids.h"
 #include "ui/base/project_access.h"
 #include "ui/base/ui_text.h"
+
+namespace {
+
+// References in one row of an occupancy table.
+constexpr uint32_t kReferencesPerRow = 16;
+
+// How many references the table marks as used and the highest of them, read from the marks
+// themselves so that the text always agrees with the table.
+QString UsedSummary(const CReferenceTableCtrl& table)
+{
+    const uint32_t last = static_cast<uint32_t>(table.RowCount()) * kReferencesPerRow;
+    uint32_t used = 0;
+    uint32_t highest = 0;
+    for (uint32_t number = 1; number <= last; ++number) {
+        if (table.Used(number)) {
+            ++used;
+            highest = number;
+        }
+    }
+    if (used == 0)
+        return Lang(u"No used references", u"没有已使用的引用");
+    return Lang(u"Used references: %1, highest %2", u"已使用的引用: %1, 最大 %2")
+        .arg(QString::number(used), QString::fromStdU16String(korvex::ReferenceText(table.Kind(), highest)));
+}
+
+}  // namespace
 
 CFormReferenceUseageFrm::CFormReferenceUseageFrm(QWidget* parent) : CPaneForm(PaneId::Usage, parent)
 {
@@ -71,10 +97,14 @@
 
 void CFormReferenceUseageFrm::RefillView(int tab)
 {
-    if (tab == 0)
+    if (tab == 0) {
         list_->Refill();
-    else if (tab >= 1 && tab <= 4)
-        tables_[static_cast<size_t>(tab - 1)]->Refill();
+    } else if (tab >= 1 && tab <= 4) {
+        CReferenceTableCtrl* table = tables_[static_cast<size_t>(tab - 1)];
+        table->Refill();
+        // The tab's tooltip sums up the marks and is as old as they are.
+        tabs_->setTabToolTip(tab, UsedSummary(*table));
+    }
 }
 
 void CFormReferenceUseageFrm::OnPaneNotification(int action, const korvex::NotifyArg&)
